In queryHost, the steps that put the uploader on the member list and refresh the view are written out twice, once for light mode and once for the dark-mode reply. Keep them in one place so the modes cannot drift apart, with unchanged behaviour, including each mode's host flag.

Both branches of queryHost end the same way. If hasMember does not find m_model.userId, the uploader is prepended to m_allowMembers, then updateSearchMemberList(false) runs, then reloadChips. Light mode does this directly and returns, while dark mode does it inside the queryMeetingMember reply through self. The only real difference is the last argument of member: true in light mode and false in dark mode. With the sequence spelled out twice, that difference is easy to miss, and a later change to the refresh steps could reach one mode and not the other.

I put the sequence in a local lambda that takes the view and the flag. A private member function would be the obvious alternative, but it needs a declaration in the header, and these steps are shared only between the two halves of queryHost. The lambda captures nothing and receives the view as an argument. The asynchronous reply can therefore hold a copy of it without also holding a bare this. The reply still checks self and load first, and only then passes self on, so the QPointer protection stays as it is.

I do not want to unify the flag, because that would change what the chip entries carry. Take a list [X] and an absent uploader U. In light mode the result is [U, X] with isAssistantHostOrHost true on U, both before and after. In dark mode, with a reply whose code is non-zero, the result is [U, X] with the flag false on U, again both before and after. If U is already on the list, neither mode adds it again or touches its flag, so a host flag set while merging the reply survives.

The order also matters: the uploader goes in before the drop-down and the chips are refreshed, and the lambda keeps that order. A test should pin down the uploader's position and flag in each mode, the failed dark-mode reply, and the case where the uploader is already present.

@@ -244,16 +244,21 @@
 // members and merges the hosts, then rebuilds the chips and drop-down.
 void FileSharePermissionSettingView::queryHost()
 {
+    // Both modes end here; only the host flag of an uploader who has to be added differs.
+    const auto showWithUploader = [](FileSharePermissionSettingView *view, bool flagged) {
+        const FileShareModel &file = view->m_model;
+        if (!view->hasMember(file.userId))
+            view->m_allowMembers.prepend(member(file.userId, file.userName, flagged));
+        view->updateSearchMemberList(false);
+        view->reloadChips();
+    };
     if (!m_darkMode) {
-        if (!hasMember(m_model.userId))
-            m_allowMembers.prepend(member(m_model.userId, m_model.userName, true));
-        updateSearchMemberList(false);
-        reloadChips();
+        showWithUploader(this, true);
         return;
     }
     QPointer<FileSharePermissionSettingView> self(this);
     const quint64 load = m_load;
-    m_services->queryMeetingMember(this, 1, m_model.roomId, [self, load](const KVMResponse &r) {
+    m_services->queryMeetingMember(this, 1, m_model.roomId, [self, load, showWithUploader](const KVMResponse &r) {
         if (!self || load != self->m_load)
             return;
         if (r.code == 0) {
@@ -273,10 +278,7 @@
             }
         }
         // Whatever the answer, the uploader is on the list.
-        if (!self->hasMember(self->m_model.userId))
-            self->m_allowMembers.prepend(member(self->m_model.userId, self->m_model.userName, false));
-        self->updateSearchMemberList(false);
-        self->reloadChips();
+        showWithUploader(self, false);
     });
 }
 
